ReadOnlyFileIsRefusedThoughItsFolderIsWritable and ReadOnlyFolderKeepsTheOldFile can pass for the wrong reason when the suite runs as root. After the drop to an unprivileged user, that user may be unable to write the old file, or even to reach the test tree. Either obstacle gives the same access-denied result as the read-only mode under test. Each test should leave only its own obstacle in place, and should skip when that cannot be arranged. The folder test should also cover a file that does not exist yet. Otherwise a regression in AtomicFileWriter's refusals could go unnoticed.

Both tests fork, call become_unprivileged, try write_file_atomically and compare the negated status with -platform::kAccessDenied, which is 2. That number says the write was refused, but not what refused it. A test named after a read-only folder or a read-only file has to make sure that nothing else on the way can give the same answer, and the present setup does not do that.

The folder test has the clearer fault. It writes locked/lens.len, sets the folder to 0555 and leaves the file with whatever mode write_file gave it, probably 0644 under the usual umask. When the suite runs as root, root owns that file, so after the drop the user may not write the file either. AtomicFileWriter::open is documented to return kAccessDenied for a read-only folder and also for a file the user may not write, so the file alone is enough to explain the expected result.

The file test gets this half right, because it opens the folder to 0777 before it sets the file to 0444. However, it says nothing about the folders above. If the tree's base were private to its owner, as temporary folders often are, the dropped user could not get to the folder at all. The refusal would still come with "Permission denied", so even the comparison of reason would not tell the two cases apart. I have to assume that the base may have such a mode, since neither test sets it.

The remedy is to remove every obstacle except the one under test. Both tests set the base to 0755, and the folder test sets lens.len to 0666 before it locks the folder. The order matters little to the system, but with the folder locked last, a failed ASSERT_EQ on an earlier chmod does not leave a locked folder behind for the cleanup.

Take a writer that falls back to writing in place when it cannot create its temporary file, with the suite running as root. Under the present lines the in-place write meets a root-owned 0644 file, the status is kAccessDenied, the child returns 2 and the test passes. With the file at 0666 the in-place write succeeds, the child returns 0 instead of 2, and the file reads "new\n" instead of "old\n". The test then fails, as it should.

For the file test, take a writer that no longer checks whether the old file is writable, and a base with mode 0700. Today the dropped user is stopped at the base, the reason is "Permission denied" and the result is 2. With the base at 0755 the rename goes through, status is 0 and reason stays empty, so the child returns 100 and the test reports the lost check.

Setting modes is not a complete guarantee, because the system's temporary folder may itself sit below a folder that other users cannot search. I therefore want the child to prove its conditions after it has dropped privileges. In the file test it creates and removes a probe file in the folder, and in the folder test it opens lens.len for appending. These probes use std::ofstream and std::remove rather than the platform functions, so that a fault in the writer cannot pass itself off as a failed setup. Append mode writes nothing here, so the old content survives the probe, and the probe file is gone before folder_names looks at the folder.

When a probe fails, the child returns kCannotSetUp, which both tests already turn into a skip. I prefer that to a failure, because an unreachable temporary folder says nothing about the writer, and a pass there would claim something that was never tried. The skip text now has to mention this second cause, since "cannot drop privileges here" alone would be untrue. I considered ::access as the probe, but it judges by the real user id, whereas actually opening the file asks the same question that the write will ask.

The folder test also gains a case that involves no old file: writing fresh.len into the locked folder must give kAccessDenied. There is no file mode that could be blamed, so this case isolates the folder's refusal directly. The child returns 101 if the status is anything else, and the final expectation explains that number. The existing folder_names check then also shows that neither fresh.len nor a temporary file was left there.

When the suite runs as an ordinary user, who owns the tree, little changes. The base was reachable already and the file was normally writable by its owner, so the probes should succeed and the writer meets the same single obstacle as before. The existing checks on the status, the old content and the folder's names all stay. The chmod calls touch only a tree that belongs to the one test, so no other test sees the wider modes.

@@ -27,6 +27,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether this process may open the file to write, asked of the system and not of the program;
+// the content stays as it is, and a file not there yet is made.
+bool can_open_to_write(const fs::path& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether this process may make a file in the folder and remove it again.
+bool can_make_files_in(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    return can_open_to_write(probe) && std::remove(probe.c_str()) == 0;
 }
 
 TEST(LineReader, StripsTheLineEndsOfBothSystems) {
@@ -305,15 +317,20 @@
 TEST(AtomicFileWriter, ReadOnlyFileIsRefusedThoughItsFolderIsWritable) {
     tavo_test::TempTree tree;
     const fs::path path = tree.write_file("mine/lens.len", "old\n");
+    // The way to the file is open to every user: only the file's own mode is left to refuse.
+    ASSERT_EQ(::chmod(tree.base().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const int result = tavo_test::run_forked([&] {
         if (!tavo_test::become_unprivileged()) return tavo_test::kCannotSetUp;
+        // A folder out of this user's reach would be refused with the same words.
+        if (!can_make_files_in(path.parent_path())) return tavo_test::kCannotSetUp;
         std::string reason;
         const int status = platform::write_file_atomically(path.string(), "new\n", &reason);
         return reason == "Permission denied" ? -status : 100;
     });
-    if (result == tavo_test::kCannotSetUp) GTEST_SKIP() << "cannot drop privileges here";
+    if (result == tavo_test::kCannotSetUp)
+        GTEST_SKIP() << "cannot drop privileges here, or the tree is out of reach without them";
     EXPECT_EQ(result, -platform::kAccessDenied);
     EXPECT_EQ(tavo_test::read_file(path), "old\n");
     EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"lens.len"});
@@ -346,17 +363,29 @@
     EXPECT_EQ(tavo_test::read_file(real.parent_path() / "later.len"), "made\n");
 }
 
+// A file every user may write in a folder that is read-only: no temporary file can be made beside
+// it, so the write is refused and the file is not written in place instead. A file not there yet
+// is refused the same way.
 TEST(AtomicFileWriter, ReadOnlyFolderKeepsTheOldFile) {
     tavo_test::TempTree tree;
     const fs::path path = tree.write_file("locked/lens.len", "old\n");
+    // The way to the file and the file itself are open to every user (the file belongs to root
+    // when the tests run as root): only the folder's mode is left to refuse.
+    ASSERT_EQ(::chmod(tree.base().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0555), 0);
     const int result = tavo_test::run_forked([&] {
         if (!tavo_test::become_unprivileged()) return tavo_test::kCannotSetUp;
+        // A file this user cannot write would be refused whatever the folder's mode.
+        if (!can_open_to_write(path)) return tavo_test::kCannotSetUp;
+        const std::string fresh = (path.parent_path() / "fresh.len").string();
+        if (platform::write_file_atomically(fresh, "new\n") != platform::kAccessDenied) return 101;
         return -platform::write_file_atomically(path.string(), "new\n");
     });
     ::chmod(path.parent_path().c_str(), 0755);
-    if (result == tavo_test::kCannotSetUp) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(result, -platform::kAccessDenied);
+    if (result == tavo_test::kCannotSetUp)
+        GTEST_SKIP() << "cannot drop privileges here, or the tree is out of reach without them";
+    EXPECT_EQ(result, -platform::kAccessDenied) << "101: a new file was not refused as it should";
     EXPECT_EQ(tavo_test::read_file(path), "old\n");
     EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"lens.len"});
 }
